Several rail checks in the level distribution tests can pass without the distribution having done its work. A note starts on rail 0, so an expected rail 0 also holds for a note that was never placed. The merge cases all ask for 4 rails, which is also the built-in default, and so does the default expected for a stored count of 0. After going from four to six rails, the first note is expected on the rail it already had. These checks should fail when the rail or the count is not really applied. Level code stays as it is.

The weakness is in what the tests compare, not in the level code. `Nivel` builds each `Nota` from position, second and duration and leaves `posicion` alone. `Nota` declares `posicion` with the initial value 0, and 0 is also a valid rail index. Whenever a test expects rail 0, the comparison therefore holds both for a note that was placed there and for a note that the distribution skipped.

The case with positions outside 0..1 shows this well. It expects the note at -3.0f on rail 0, the one at 7.0f on rail 3 and the NaN one on rail 0. If the distribution skipped the NaN note because its position is not a number, `posicion` would still be 0 and the check would pass. With every note starting at -1, the same skip leaves -1 where 0 is expected, and the check fails. When the note is really placed, the result is 0 as before, so nothing changes for working code.

I set the starting value in `Nivel` because the levels in these tests come from that helper, so the tables need no extra field. Changing the initial value in `Nota` would be the wrong place: that is run-time state of the game, and other code probably relies on a fresh note having a usable index. The value -1 suits the purpose because the rails run from 0 to N-1. It relies on the distribution computing the rail from `posicionNormalizada` and not from the old `posicion`, which is what the declaration of `RielDePosicion` describes.

The second coincidence is the number 4. `LevelData` uses 4 as the default rail count until another one is installed, and the merge cases ask for 4 as well. A distribution that merged by the default count instead of the requested one would give the same survivors. I add cases for one, two and six rails, chosen so that four rails would give a different answer. For example, the centres of rails 1 and 2 of 6 are 0.25 and about 0.417. On six rails they stay apart on rails 1 and 2, whereas on four rails both fall on rail 1 and fold into one note.

The smaller counts pin the opposite direction. On one rail, two taps at second 1.0 from the outer quarters of the fan must become one, although four rails would keep both. On two rails, the first two quarters share rail 0, so the tap at 1.5 disappears into the long note from 1.0 to 2.0, while the tap from the third quarter stays on rail 1. A further case on six rails checks that a tap touching the end of a long note still merges there, with a note on the neighbouring rail left alone. All these positions are rail centres or quarter centres, so the 0.01 nudge does not carry any of them over a border.

The same 4 weakens the last row of the rail count table. It stores 0, asks for -2, installs a default of 4 and expects 4. Code that treated a stored 0 as a special case and fell back to the built-in 4, without asking the installed source, would pass. The row above uses 5, but it starts from a stored -1 and so does not cover the stored 0. With 7 as both the installed default and the expected count, the built-in fallback gives 4 and fails, while the correct path gives 7.

The last coincidence appears when the same level goes from four rails to six. The surviving first note sits on rail 1 after the first call, and on six rails 0.25 gives 1.5, which is rail 1 again. If the second call left that note's index untouched, the check would still see 1. I put the notes of `otro` back to -1 between the two calls, so the final 1 can only come from the second call.

The positions themselves must not be changed there, because the point of that test is that the second call starts from what the first one left. Only the run-time index is cleared, and the merged list stays as it is. The existing expectations keep their strength: the only expected value that changes is the 4 that becomes 7, together with the default that produces it.

@@ -27,11 +27,19 @@
     double seg, dur;
 };
 
+// An index that is no rail. A new Nota starts on 0, which is a real rail, so a note that was never placed would
+// pass for one placed there.
+constexpr int SIN_RIEL = -1;
+
 // The default of −1 means that the level has no rail count of its own.
 std::shared_ptr<LevelData> Nivel(const std::vector<N>& notas, int rieles = -1) {
     auto nivel = std::make_shared<LevelData>();
     nivel->cantRielesBase = rieles;
-    for (const auto& n : notas) nivel->notasLevel.push_back(std::make_shared<Nota>(n.pos, n.seg, n.dur));
+    for (const auto& n : notas) {
+        auto nota = std::make_shared<Nota>(n.pos, n.seg, n.dur);
+        nota->posicion = SIN_RIEL;
+        nivel->notasLevel.push_back(nota);
+    }
     return nivel;
 }
 
@@ -73,6 +81,21 @@
          {{-3.0f, 1.0, 0.0}, {7.0f, 2.0, 0.0}, {std::numeric_limits<float>::quiet_NaN(), 3.0, 0.0}},
          4,
          {{0, 1.0, 0.0}, {3, 2.0, 0.0}, {0, 3.0, 0.0}}},
+        // Four is also the built-in default, so the cases below ask for other counts. On four rails each of them
+        // would leave different notes or put them on different rails.
+        {"one rail folds the whole fan together", {{C(0, 4), 1.0, 0.0}, {C(3, 4), 1.0, 0.0}}, 1, {{0, 1.0, 0.0}}},
+        {"two rails join neighbouring quarters",
+         {{C(0, 4), 1.0, 1.0}, {C(1, 4), 1.5, 0.0}, {C(2, 4), 1.5, 0.0}},
+         2,
+         {{0, 1.0, 1.0}, {1, 1.5, 0.0}}},
+        {"six rails keep apart what four would merge",
+         {{C(1, 6), 1.0, 0.0}, {C(2, 6), 1.0, 0.0}},
+         6,
+         {{1, 1.0, 0.0}, {2, 1.0, 0.0}}},
+        {"six rails still merge what shares one of them",
+         {{C(4, 6), 1.0, 1.0}, {C(5, 6), 1.5, 0.0}, {C(4, 6), 2.0, 0.0}},
+         6,
+         {{4, 1.0, 1.0}, {5, 1.5, 0.0}}},
     };
     for (const auto& c : cases) {
         auto nivel = Nivel(c.notas);
@@ -115,7 +138,8 @@
         {-1, 6, 4, 6},  // a positive count wins and is stored
         {3, 0, 4, 3},   // none asked: the level keeps its own
         {-1, 0, 5, 5},  // none anywhere: the default
-        {0, -2, 4, 4},  // a stored count below 1 cannot place notes: the default
+        // The default here is not 4, since 4 is what applies with none installed and would not show which was used.
+        {0, -2, 7, 7},  // a stored count below 1 cannot place notes: the default
     };
     for (const auto& c : cases) {
         // The lambda refers to the current case, so it is installed anew in each round and removed
@@ -144,6 +168,9 @@
     EXPECT_EQ(nivel->notasLevel[0]->posicion, 1);
     EXPECT_EQ(nivel->notasLevel[1]->posicion, 3);
     otro->RepartirNotasEnRielesYEliminarColisiones(4);
+    // The first note is on rail 1 of 4 now and belongs on rail 1 of 6 next. Clearing the index makes sure that the
+    // second call places it, instead of the first result being read again.
+    for (const auto& nota : otro->notasLevel) nota->posicion = SIN_RIEL;
     otro->RepartirNotasEnRielesYEliminarColisiones(6);
     EXPECT_EQ(otro->cantRielesBase, 6);
     // Going up to six rails does not bring back the note merged on four.
